A register grid's rows are laid out to fit its height, so turning the mouse wheel over a tab with many registers does nothing, although columns lie beyond the edge. When no rows can scroll, the wheel should move through the columns, without scrolling into empty filling columns.

eventFilter passes on only mouse moves and double-clicks after its key and resize cases. A wheel event meets the check on QEvent::MouseMove and QEvent::MouseButtonDblClick, gets false, and goes on to the grid. Qt's scroll area hands a vertical wheel turn to the vertical scroll bar. The register layout takes as many rows as fit the client height and adds column pairs for the rest, so that bar normally has no range and the turn is lost. The operator has to use the horizontal bar or the keyboard to reach later registers.

The filter already sees everything sent to each grid's viewport, so I can handle the wheel there without subclassing QTableView. I send the same event to the horizontal scroll bar, because QScrollBar accepts a vertical turn for a horizontal bar. That keeps the step size and the system's wheel settings in Qt's hands, where setting the bar's value myself would mean reproducing them.

Three cases stay with the grid. If the vertical bar has a range, rows are hidden and the wheel should reach them. If angleDelta has a horizontal part, Qt already deals with it. If the horizontal policy is ScrollBarAlwaysOff, the grid is filling a wide window with empty pairs; the registers all fit, and scrolling would only uncover blank cells. The comment above eventFilter says that only consumed keys are kept from the grid, so it has to mention the wheel too.

Take a grid with columns past the right edge and no vertical range. An angleDelta of (0, -120) returns false today and moves nothing; afterwards it reaches the horizontal bar, which moves towards later columns, and the filter returns true. An angleDelta of (120, 0) returns false both before and after. A test should pin down both of these, plus a filled grid whose horizontal value stays put. The pointer's cell changes under a resting mouse, but a double-click reports its position first, so the write dialog still gets the right register.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -455,8 +456,8 @@
 }
 
 // Sorts events by the widget they were sent to: keys by grid, resizes and mouse events by
-// viewport. Apart from the keys that GridKeyPress consumes, it returns false, so the grid still
-// handles the event itself.
+// viewport. Apart from the keys that GridKeyPress consumes and the wheel turns that scroll the
+// columns, it returns false, so the grid still handles the event itself.
 bool TQtRegisterTabsView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
@@ -467,6 +468,22 @@
   if (type == QEvent::Resize) {
     for (const TSheet& sheet : FSheets)
       if (sheet.Grid && sheet.Grid->viewport() == watched) FillWidth(sheet);
+    return false;
+  }
+  if (type == QEvent::Wheel) {
+    for (const TSheet& sheet : FSheets) {
+      if (!sheet.Grid || sheet.Grid->viewport() != watched) continue;
+      // The layout makes the rows fit the grid's height, so a vertical turn has no rows to scroll
+      // and moves the columns instead. While the grid is filling its width, the bar is off and
+      // only empty cells lie beyond the edge.
+      const bool sideways = static_cast<QWheelEvent*>(event)->angleDelta().x() != 0;
+      const QScrollBar* rows = sheet.Grid->verticalScrollBar();
+      if (sideways || rows->maximum() > rows->minimum() ||
+          sheet.Grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+      QGuiApplication::sendEvent(sheet.Grid->horizontalScrollBar(), event);
+      return true;
+    }
     return false;
   }
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick) return false;
